A page can send a Ping or Pong with any number of byte values, or a Close with a reason of any length, and we read it as a valid message. The WebSocket protocol allows these control frames 125 payload bytes at most, and a Close spends two of them on its code. Please refuse a Ping or Pong whose data exceeds 125 bytes, and a Close whose reason exceeds 123 bytes. Use the usual invalid argument error, stating the limit and the actual size, so that page authors learn which message is wrong. Binary and Text messages must stay free of this limit.

Today `message_from_json` handles Binary, Ping and Pong in one branch. It calls `bytes_from_json`, which only checks that `data` is an array of byte values, and moves the result into `message.payload`. The `type` string decides the `MessageKind` and nothing else. For Close, the reason is checked to be a string and then copied into `frame.reason` as it is. Neither path looks at the size.

That is right for Binary but not for the other three kinds. In RFC 6455, Ping, Pong and Close are control frames. A control frame may carry at most 125 payload bytes and may not be fragmented, so an oversized one cannot be split across several frames. A Close frame that has a reason also carries a two-byte code, which leaves 123 bytes for the reason. The cause of the gap is therefore that the reader treats control messages like data messages once their JSON types are right.

Take a Ping whose `data` holds 126 zeros. The present code returns a `Message` of kind Ping with a 126-byte payload, as if it could be sent. With the check in place, the result is an error whose detail reads "`data` of a Ping message must be at most 125 bytes long, got 126". The same array with 125 zeros still gives a Ping message with the full payload, because the comparison is a strict greater-than against 125.

The refusal belongs here because this is where a page's message is validated, and because `invalid` already turns each problem into an invalid argument `message` of the `send` command. The facility passes the page's `message` argument straight to `message_from_json`, so the page should get the new text the same way it gets the existing ones. Without the check, the oversized message goes on to the connection, where it probably fails with a less specific error or makes the peer drop the connection. I have not confirmed which of these happens, but an early refusal is clearer than either.

I considered cutting the data down to the limit instead. For a Ping this would send bytes the page did not ask for, and a Pong might then no longer match the Ping it answers. For a close reason, cutting at byte 123 could land in the middle of a UTF-8 sequence and produce invalid text. Refusing leaves the decision to the page, which knows what can be shortened.

I also do not want the limit inside `bytes_from_json`, because Binary uses that function and has to stay unlimited. A separate function for Ping and Pong can call it first and then compare the size. The shared branch in `message_from_json` then becomes two, one for Binary and one for Ping and Pong. This repeats a few lines, but it makes the difference between data and control messages plain at the point where the type is chosen. The new function takes `type` only so that its error can say whether a Ping or a Pong was refused.

The close reason needs its own limit. I derive it from the 125-byte limit minus the size of `CloseFrame::code`, which is a `std::uint16_t`, so that 123 does not appear as an unexplained second number. Both refusals go through one small helper that formats the limit and the actual size, which keeps their wording alike. The limits use `std::size_t`, so I include `<cstddef>` for it.

The reason has to be measured in bytes, not characters. `get<std::string>()` yields UTF-8, so `size()` is already the number that counts on the wire. A reason made of 41 three-byte characters is 123 bytes and passes. One with 42 of them is 126 bytes, which the present code stores in `frame.reason` and the new code refuses with "got 126", although it looks short to the person who wrote it. The word "bytes" in the error text matters for exactly this case. A null or absent reason never reaches the comparison and still leaves the reason empty.

The existing refusals keep their texts and still come first where both could apply. A Ping whose array is too long and also contains an invalid value gets the present error about byte values, because the size is only known once the array has been read. A reason that is not a string is likewise refused before any length is considered. The comment at the top of the file and the one above `close_from_json` describe what is accepted, so both should mention the limits. The top comment should also say that they apply only to reading a page's message, since `message_to_json` does not change.

A test should pin down both sides of each boundary: 125 and 126 bytes for Ping and for Pong, and 123 and 124 bytes for the close reason. It should include a multi-byte reason, so that nobody later counts characters by mistake. A Binary message of 126 bytes should still be accepted, which guards the split of the shared branch. Checking the complete text of one refusal of each sort would fix the limit and the reported size as well.

@@ -3,8 +3,13 @@
  * branch by the type string and checks `data` for that kind, reporting every failure as an invalid
  * argument. message_to_json does the reverse. Text data is a string, Binary, Ping and Pong are
  * arrays of byte values, and Close is {code, reason} or null.
+ *
+ * Ping, Pong and Close travel as control frames, whose size the WebSocket protocol limits.
+ * message_from_json refuses one that is too long to be sent; message_to_json checks no sizes.
  */
 #include "websocket_message.hpp"
+
+#include <cstddef>
 
 #include "runtime/arguments.hpp"
 
@@ -15,14 +20,37 @@
 // Every failure is reported as an invalid argument `message` of the `send` command.
 Error invalid(const std::string& detail) { return invalid_args("message", "send", detail); }
 
+// The most payload bytes a control frame (Ping, Pong or Close) may carry: RFC 6455, section 5.5.
+constexpr std::size_t kMaxControlPayload = 125;
+// The payload of a Close frame starts with the code; the reason gets what is left.
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - sizeof(CloseFrame::code);
+
+// Refuses `part` of a message for its length. Both `size` and `limit` count bytes, not characters.
+Error too_long(const std::string& part, std::size_t size, std::size_t limit) {
+  return invalid(part + " must be at most " + std::to_string(limit) + " bytes long, got " + std::to_string(size));
+}
+
 Result<std::string> bytes_from_json(const Json& data) {
   auto bytes = bytes_from_array(data);
   if (!bytes) return invalid("`data` must be an array of byte values");
   return std::move(*bytes);
 }
 
+// Ping and Pong carry byte values as Binary does, but only as many as fit a control frame. `type`
+// names the message in the refusal.
+Result<std::string> control_bytes_from_json(const Json& data, const std::string& type) {
+  auto bytes = bytes_from_json(data);
+  if (!bytes) return bytes.error();
+  std::string payload = std::move(*bytes);
+  if (payload.size() > kMaxControlPayload) {
+    return too_long("`data` of a " + type + " message", payload.size(), kMaxControlPayload);
+  }
+  return payload;
+}
+
 // Null data means a close frame without a code. An object needs a code that fits 16 bits, and a
-// reason that is a string, null or absent; null or absent leaves the reason empty.
+// reason that is a string of at most kMaxCloseReason bytes, null or absent; null or absent leaves
+// the reason empty.
 Result<std::optional<CloseFrame>> close_from_json(const Json& data) {
   if (data.is_null()) return std::optional<CloseFrame>();
   if (!data.is_object()) return invalid("`data` of a Close message must be {code, reason} or null");
@@ -34,6 +62,9 @@
   if (data.contains("reason") && !data["reason"].is_null()) {
     if (!data["reason"].is_string()) return invalid("`reason` must be a text");
     frame.reason = data["reason"].get<std::string>();
+    if (frame.reason.size() > kMaxCloseReason) {
+      return too_long("`reason` of a Close message", frame.reason.size(), kMaxCloseReason);
+    }
   }
   return std::optional<CloseFrame>(std::move(frame));
 }
@@ -66,10 +97,18 @@
     message.payload = data.get<std::string>();
     return message;
   }
-  if (type == "Binary" || type == "Ping" || type == "Pong") {
+  if (type == "Binary") {
+    // A data message: the limit of control frames does not apply.
     auto bytes = bytes_from_json(data);
     if (!bytes) return bytes.error();
-    message.kind = type == "Binary" ? MessageKind::Binary : type == "Ping" ? MessageKind::Ping : MessageKind::Pong;
+    message.kind = MessageKind::Binary;
+    message.payload = std::move(*bytes);
+    return message;
+  }
+  if (type == "Ping" || type == "Pong") {
+    auto bytes = control_bytes_from_json(data, type);
+    if (!bytes) return bytes.error();
+    message.kind = type == "Ping" ? MessageKind::Ping : MessageKind::Pong;
     message.payload = std::move(*bytes);
     return message;
   }
